The MapBudget test takes it on trust that a shed gives back every chunk but the one in use: as soon as any chunk is dropped, it resets its count to one. A shed that returned a single chunk would still pass, and memory would stay mapped unnoticed. The test should work out what is held from the chunks actually given back, and pin how often that happens in each case. It should also cover going over the same chunks a second time, within the budget, over it and with scattered reads, so that needless or missing remaps are caught.

The test keeps `held` as a plain number. It adds one when `Touch` enters a chunk and sets the number to 1 as soon as `file.dropped` has grown. The comment above that reset says that a shed gives back every chunk, but nothing checks it. The chunk numbers that `AdviceLog` collects in `dropped` are used only for their count, so the test assumes the very behaviour it should verify.

An example shows the gap. In the long pass, the 49th chunk, number 48, makes the budget shed. Suppose a faulty shed gave back only chunk 0. The present lines would see `dropped` grow from 0 to 1 entry and set `held` to 1, although 48 chunks would still be mapped. If later sheds did the same at the same points, `max_held` would still come out as 49 and the case would pass. Bounded memory is the whole purpose of the class, so this is the fault the test should be best at finding.

I therefore make `held` a set of chunk numbers. Entering a chunk inserts it, and each chunk newly reported in `dropped` is erased, except the one being read. After a shed the set must contain exactly one chunk. With the faulty shed above, the set would keep 48 chunks and the check would fail at once. With a correct shed, chunks 0 to 47 leave the set and only 48 remains, so the maximum of 49 keeps its meaning.

The chunk in use needs care. The header says that it is not given back, while the test's comment says that a shed gives back every chunk and the one in use stays counted. Those two descriptions differ on whether the shed also advises a drop for that chunk. I do not want the test to settle the question by accident, so it ignores a drop of the current chunk and keeps counting it, as the present reset to 1 does. For the same reason I do not compute the count inside `AdviceLog` from populate and drop calls alone, because that result would also depend on the order of the two within a single `Touch`.

The second gap is that the chunks are visited only once, in rising order. No chunk is ever entered again, so the test cannot tell whether a chunk that is still held is mapped a second time, or whether one that was given back is mapped again when it is needed. `MapBudget` promises to map a chunk when it is new, and scans over a data file probably come back to the same chunks often. A `passes` column covers this, and taking `visit % c.chunks` as the chunk number avoids another level of nesting. The check that only the first read of a chunk enters still holds, because the step from the last chunk back to chunk 0 also changes chunk.

The expected values follow from the budget of 48. Two passes over 40 chunks stay within it, so the second pass maps nothing and the total stays at 40. Scattered reads over 200 chunks raise the budget to 384 in the first pass, so the second pass finds all 200 chunks held, and again there are no new maps and no sheds.

Two full passes over 100 chunks are the interesting case. The first pass sheds at its 49th and 97th chunks and ends with chunks 96 to 99 held. The second pass starts with those 4, so it goes over 48 at its 45th chunk and again at its 93rd. Chunks 96 to 99 are given back at the first of these sheds, before the pass reaches them, so all 100 chunks are mapped again. That makes 200 maps and 4 sheds. The single pass over 200 chunks also sheds 4 times, at its 49th, 97th, 145th and 193rd chunks.

The check that the number of maps equals `c.chunks` does not hold for the two passes over 100 chunks, so each case now states its own total. For the existing cases that total is still the chunk count, so the check loses no strength. I also compare the logged chunk numbers with `to_map`, which lists the chunks entered while not held. A total alone would accept the wrong chunk being mapped; the list does not. The `sheds` column pins zero for the cases in which nothing should be given back.

`std::set` needs its own header, and since `std::max` is already used here I include `<algorithm>` as well instead of relying on another header to bring it in. I choose 100 chunks for the repeated long pass because its two passes together make as many reads as the existing pass over 200 chunks, which still leaves room for two sheds in each pass. The comment at the top also has to change, since the test now covers repeated visits and which chunks are given back.

@@ -1,11 +1,14 @@
 /*
- * Drives MapBudget over whole chunks in order, using a File that only logs its Advise calls. It
- * then checks how many chunks were held at once and what budget results.
+ * Drives MapBudget over chunks in order, once or twice, using a File that only logs its Advise
+ * calls. It checks which chunks are mapped and given back, how many are held at once and what
+ * budget results.
  */
 #include "data/map_budget.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <vector>
 
 namespace billhour {
@@ -39,36 +42,58 @@
   struct Case {
     const char* what;
     uint32_t chunks;          // chunks visited in order
+    uint32_t passes;          // times the chunks are visited
     uint32_t reads_per_chunk;
     size_t max_held;          // most chunks held at once
     size_t budget_after;
+    size_t maps;              // chunks mapped over all passes
+    size_t sheds;             // times chunks were given back
   } kCases[] = {
-      {"a pass within the budget", 40, kChunk, 40, 48},
-      {"a long pass", 200, kChunk, 49, 48},
-      {"scattered reads", 200, 4, 200, 384},
+      {"a pass within the budget", 40, 1, kChunk, 40, 48, 40, 0},
+      {"two passes within the budget", 40, 2, kChunk, 40, 48, 40, 0},
+      {"a long pass", 200, 1, kChunk, 49, 48, 200, 4},
+      {"two long passes", 100, 2, kChunk, 49, 48, 200, 4},
+      {"scattered reads", 200, 1, 4, 200, 384, 200, 0},
+      {"scattered reads, twice", 200, 2, 4, 200, 384, 200, 0},
   };
   // A long pass sheds at its 49th chunk, after 48 × 8192 reads, far above 64 per held chunk, so at
   // most 49 chunks are held. Scattered reads of 4 per chunk stay below 64, so the budget doubles
   // at chunks 49, 97 and 193 to reach 384, and nothing is given back.
+  //
+  // The chunk in use stays counted after a shed, so a long pass sheds again every 48 chunks. Of
+  // two passes over 100 chunks, the first sheds at its 49th and 97th chunk and leaves 4 held. The
+  // second sheds at its 45th and 93rd, and maps all 100 again, as each was given back before it
+  // is read.
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
     MapBudget budget;
     AdviceLog file;
     budget.Resize(static_cast<uint64_t>(c.chunks) * kChunk);
-    size_t held = 0, max_held = 0;
-    for (uint32_t chunk = 0; chunk < c.chunks; ++chunk) {
+    std::set<uint32_t> held;       // entered and not given back since
+    std::vector<uint32_t> to_map;  // entered while not held
+    size_t max_held = 0, sheds = 0;
+    for (uint32_t visit = 0; visit < c.passes * c.chunks; ++visit) {
+      const uint32_t chunk = visit % c.chunks;
       for (uint32_t r = 0; r < c.reads_per_chunk; ++r) {
         const size_t dropped_before = file.dropped.size();
         const bool entered = budget.Touch(chunk * kChunk + r, &file);
         // Only the first read of each chunk leaves the last chunk, so only that read enters.
         EXPECT_EQ(entered, r == 0);
-        if (entered) ++held;
-        max_held = std::max(max_held, held);
-        // A shed gives back every chunk; the one in use stays counted.
-        if (file.dropped.size() != dropped_before) held = 1;
+        if (entered && held.insert(chunk).second) to_map.push_back(chunk);
+        max_held = std::max(max_held, held.size());
+        if (file.dropped.size() != dropped_before) {
+          ++sheds;
+          // The one in use stays counted, even if the shed names it.
+          for (size_t i = dropped_before; i < file.dropped.size(); ++i) {
+            if (file.dropped[i] != chunk) held.erase(file.dropped[i]);
+          }
+          EXPECT_EQ(held.size(), 1u) << "a shed gives back every chunk but the one in use";
+        }
       }
     }
-    EXPECT_EQ(file.mapped.size(), c.chunks) << "each chunk mapped once";
+    EXPECT_EQ(file.mapped.size(), c.maps);
+    EXPECT_EQ(file.mapped, to_map) << "a chunk is mapped when entered while not held";
+    EXPECT_EQ(sheds, c.sheds);
     EXPECT_EQ(max_held, c.max_held);
     EXPECT_EQ(budget.budget_chunks(), c.budget_after);
     EXPECT_EQ(budget.last_chunk(), c.chunks - 1);
